When a restore imports several assets that share one prompt, and that prompt cannot keep its id here, each asset ends up with its own copy under a fresh id. The prompt list fills with duplicates, and improving the text for one asset no longer reaches the others. Assets imported by the same restore should go on sharing one prompt in that case. Prompts count as the same when their non-empty recorded id and body are equal, as for ids that are kept; if titles or other details differ, the first record's apply. Prompts recorded without an id stay separate.

The weakness is in how insert_prompts chooses an id. For each prompt of a record it reads the body stored under prompt.id, and it keeps that id when usable_id accepts it and the library either has no such prompt or has one with an equal body. In the remaining cases it calls ids::new_ulid on the spot. That result lives in a local variable of one loop pass, so the next record that brings the same prompt starts from nothing and makes another id.

When the id can be kept, sharing works already. The first asset inserts the prompt, the second finds an equal body under the same id, INSERT OR IGNORE leaves the prompts row alone, and only the asset_prompts link is added. The existing comment states the rule: the same id with the same body is the same prompt, shared. The rule is lost once the id has to change, although the records still say just as clearly that the prompt is one and the same.

Take a library where prompt "p1" has the body "red fox", and a folder with three records to import, each carrying "p1" with the body "red fox at dawn". Under the present lines the first record compares the two bodies, finds them different and inserts the prompt under a new ULID. The second and third records make the same comparison against the untouched "p1" and each make another ULID. The library ends with four prompt rows, three of them holding identical text, and each asset is linked to its own.

With the change, the first record still gets a new ULID, and the restore remembers it for the pair "p1" and "red fox at dawn". The second and third records fail the same comparison with the local "p1", ask for an id for the same pair and receive the one already made. The library ends with two prompt rows, and the three assets link to the same one. The local "p1" still reads "red fox" and gets no link from these records, which is what the present comment promises.

The same thing happens with an id that usable_id refuses. Suppose two records both carry the prompt id "p 1", which contains a space, with equal bodies. Today they produce two rows with two ULIDs. Afterwards they produce one row under one ULID. The odd id is still never stored as a row id; it only serves as half of the key by which the restore recognises the prompt again.

The memory has to outlive one record, so it cannot sit inside insert_prompts. I create it in apply_restore beside counts, before the loop over the records, and pass it by reference. It is a plain local object, so it disappears with the call. If a later record fails, the transaction rolls back and the remembered ids go with it, so no later restore can be handed an id whose row was never committed.

I considered searching the prompts table for a row with the same body instead of remembering anything. That would also find copies made by earlier restores, but it would link assets to any local prompt that merely happens to have equal text under an unrelated id. The present code is careful not to link a local prompt wrongly, and equal text alone is weaker evidence than an equal id together with equal text. Staying within one restore keeps the rule the code already follows.

The key must hold the body as well as the id. Records written at different times may carry "p1" with different texts, and those are different prompts by the existing rule. If "p1" is unknown here, the first record brings body "a", and the second and third bring body "b", then the first keeps "p1" and the other two share one new id. A map keyed by id alone would answer correctly here, but it would merge bodies "b" and "c" as soon as both clashed with the stored text.

An empty id needs separate treatment. It names no prompt, so two records with empty ids and equal bodies give no sign that they meant the same one. For those I keep today's result, a new id each time. A non-empty id that usable_id refuses is different, because it is still a name that both records agree on.

One visible consequence concerns the other columns. Two records may agree on id and body but differ in title, kind, source_model or times. Today separate copies preserve each version; with one shared row, the first record in scan order supplies those values, because the later INSERT OR IGNORE is ignored. This is already what happens for two records whose id is kept, so I accept it rather than widen the key, and the code should say so in a comment.

The same sharing applies inside one record. If it lists a clashing prompt twice with the same id and body, both entries now resolve to one row, and the link statement runs twice for it, once with each role. Whether two links with different roles can stand side by side depends on the key of asset_prompts, which still has to be checked. A kept id meets that same statement today, so the outcome is at least consistent between the two cases.

For the structure, I split the decision from the writes. A small class holds the map and hands out ids, and a helper decides between the record's own id and one from that class. insert_prompts is then left with the two inserts. The helper asks usable_id first and looks up the stored body only for an id that passes. That skips a query whose answer could not matter, since a refused id is never kept whatever the library holds.

Three comments need care. The one in usable_id says that callers make a new id, which is no longer the full story for prompts. The comments on the kept id move to the helper that now makes the choice. The opening description of the file should mention that the id is chosen once per restore, because that explains why the loop carries an extra object. The signature of apply_restore stays as it is, so the command and the benchmark that call it need no attention.

A test should import at least two records whose shared prompt clashes with a local one, then check that exactly one prompt was added, that both assets link to it and that the local body is unchanged. Further cases should cover a shared unusable id, two different bodies under one clashing id that must stay apart, and two empty ids with equal bodies that must also stay apart. A case with differing titles would pin down that the first record's title is the one stored.

@@ -2,17 +2,22 @@
  * Carries out a restore that was previewed: the folder is scanned and planned again, and rows are
  * written only when the new plan's token equals the caller's. An import passes through the asset,
  * analysis, tag and prompt inserts; a relink only updates the asset's paths. Both end in the same
- * step, which records fingerprints and reference paths. The helpers share one connection and its
- * open transaction, so an error from one of them returns before the commit. The file lock comes
- * first, then the scan, then the database lock, so the scan runs without holding the database.
+ * step, which records fingerprints and reference paths. A prompt that has an id but cannot keep it
+ * gets one new id for the whole restore, so the imported assets that shared it still share it. The
+ * helpers share one connection and its open transaction, so an error from one of them returns
+ * before the commit. The file lock comes first, then the scan, then the database lock, so the scan
+ * runs without holding the database.
  */
 #include "core/file_workspace/restore_apply.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/file_workspace/creative_records.h"
 #include "core/file_workspace/external_preview.h"
@@ -38,8 +43,8 @@
 
 // An id from a record may be kept as a row id only when it could be one of ours.
 bool usable_id(const std::string& id) {
-  // The limit counts bytes: 128 pass, 129 do not. An id refused here is no error; the callers make
-  // a new one.
+  // The limit counts bytes: 128 pass, 129 do not. An id refused here is no error; the callers use
+  // another: a new one, or for a prompt the one that an earlier record of the restore was given.
   if (id.empty() || id.size() > 128) return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -110,17 +115,50 @@
   return {};
 }
 
-Result<void> insert_prompts(db::DbConn& conn, const Record& r) {
+// The prompts that could not keep their record's id during one restore, with the id each was
+// given instead. Several records may carry the same prompt, so this outlives a single record: the
+// assets then share one new prompt here, as they shared one where the records were written.
+class RenamedPrompts {
+ public:
+  // The id for the prompt that a record calls `record_id` and gives the text `body`: the one
+  // made for an earlier record, or a new one that later records will be given too.
+  std::string id_for(const Clock& clock, const std::string& record_id, const std::string& body) {
+    // An empty id names no prompt, so nothing says that two such prompts are the same one.
+    if (record_id.empty()) return ids::new_ulid(clock);
+    const auto [entry, added] = new_ids_.try_emplace(std::pair(record_id, body));
+    if (added) entry->second = ids::new_ulid(clock);
+    return entry->second;
+  }
+
+ private:
+  // Keyed by the record's id and the body together. Records written at different times may give
+  // one id different bodies, and those stay different prompts.
+  std::map<std::pair<std::string, std::string>, std::string> new_ids_;
+};
+
+// The id under which a record's prompt is stored here: its own where that is possible, otherwise
+// one from `renamed`.
+Result<std::string> local_prompt_id(db::DbConn& conn, const std::string& record_id,
+                                    const std::string& body, RenamedPrompts& renamed) {
+  if (usable_id(record_id)) {
+    const auto local_body = QV_TRY(conn.query_optional(
+        "SELECT body FROM prompts WHERE id=?1",
+        [](const db::Statement& s) { return s.get_text(0); }, record_id));
+    // The same id with the same body is the same prompt, shared; another body is another prompt.
+    // An id unknown here is kept as well.
+    if (!local_body || *local_body == body) return record_id;
+  }
+  // A known id with another body ends here too, so the local prompt is neither changed nor
+  // wrongly linked.
+  return renamed.id_for(conn.clock(), record_id, body);
+}
+
+Result<void> insert_prompts(db::DbConn& conn, const Record& r, RenamedPrompts& renamed) {
   for (const auto& prompt : r.prompts) {
-    const auto body = QV_TRY(conn.query_optional(
-        "SELECT body FROM prompts WHERE id=?1",
-        [](const db::Statement& s) { return s.get_text(0); }, prompt.id));
-    // The same id with the same body is the same prompt, shared; another body is another prompt.
-    const bool keep_id = usable_id(prompt.id) && (!body || *body == prompt.body);
-    // An id unknown here is kept. A known id with an equal body is kept too, the insert is
-    // ignored, and only the link to the asset is added. A known id with another body gets a new
-    // id, so the local prompt is neither changed nor wrongly linked.
-    const std::string id = keep_id ? prompt.id : ids::new_ulid(conn.clock());
+    const std::string id = QV_TRY(local_prompt_id(conn, prompt.id, prompt.body, renamed));
+    // For a prompt that is already here, under its own id or a new one, the insert is ignored and
+    // only the link to the asset is added. Its title and other details stay those of the row that
+    // came first.
     QV_TRY(conn.execute(
         "INSERT OR IGNORE INTO prompts(id,title,body,kind,source_model,created_at,updated_at) "
         "VALUES(?1,?2,?3,?4,?5,?6,?7)",
@@ -185,6 +223,9 @@
   if (plan.token != token) return fail(other_error("文件或本机记录已变化，请重新预览后恢复"));
 
   RestoreCounts counts;
+  // One for all records, so that a prompt renamed for one asset is found again for the next. It
+  // ends with this call, as the new ids mean nothing if the transaction is rolled back.
+  RenamedPrompts renamed;
   // The plan lists accepted records first, in scan order, then the refusals, so index i means the
   // same record in both lists. With 3 records and 2 refusals the plan has 5 items and n is 3.
   const std::size_t n = std::min(plan.items.size(), scan.records.size());
@@ -218,7 +259,7 @@
       QV_TRY(insert_asset(conn, r, media_text, thumb, meta, has_video_extension(x.media_path)));
       QV_TRY(insert_analyses(conn, r));
       QV_TRY(insert_tags(conn, r));
-      QV_TRY(insert_prompts(conn, r));
+      QV_TRY(insert_prompts(conn, r, renamed));
       ++counts.imported;
     } else {
       // ?2 fills both paths; the asset's other columns keep their local values.
